TourEveryWindow always walks the whole program. Someone reworking one page or one dialog who wants its screenshot or check again has to sit through every category and every button press. Let the environment variable ZICALC_TOUR_ONLY hold a comma-separated list of window names, written as the tour returns them, for example "Form1:5,Form9". Only those windows should be handed to the visitor and returned, and the tour should skip pages and presses that can no longer lead to one. A listed name that the tour does not reach should give a warning. With the variable unset or blank, the tour stays as it is.

Today run() loops over all kCategoryCount categories, leaves out kChildrenCategory, and calls tourPage for each of the others. tourPage visits the page and then presses its buttons in a loop with no condition of its own. visitOnce hands every newly named window to the visitor. Nothing in this chain lets a person say that only one window matters.

Three programs depend on this function: the memory benchmark, the test over all windows and the screenshot tool. All three call TourEveryWindow with a visitor and nothing else. A developer who changes one dialog therefore pays for the whole walk, whichever of them is run.

The callers could filter inside their visitors, but that only drops the output. Every page would still be built and every button still pressed, and the same filter would have to be written three times. The time goes into the walk, so the choice has to be known to Tour itself.

The signature in the header has to stay as it is, which rules out a new parameter here. An environment variable suits a choice that a person makes for one run, and it reaches all three programs at once. The test support already has ScopedEnvironment for setting such variables, so a test can set this one cleanly.

I want the names to be exactly the ones the tour returns, so that a name can be copied from one run into the next. That means "Form1:5" for a page and, for any other window, the object name, or the class name when the object name is empty. Commas separate them, blanks around a name are trimmed, and empty parts and duplicates are dropped. A value such as " , " therefore leaves no name and counts as no choice.

The interesting question is when the walk may stop. A category page is reached simply by opening its category, so it needs no button press. Any other name, including Form1:8 and the pages after it, can only turn up through a press, and the tour does not know in advance which press that is. So I keep the list of names still missing and ask whether any of them is not a category page. While one is, the tour presses buttons as before. Once none is, it opens only the categories whose own page is still missing.

Take ZICALC_TOUR_ONLY set to "Form1:2". The present code ignores it, tours seven categories and returns every name it meets. With the new code, needsPage is false for categories 0 and 1, and category 2 is opened and its page handed over. The list is then empty, so the press loop does not start and the remaining categories are skipped. The result is the single name Form1:2.

Take "Form9, Form1:6" as a second value, and suppose that a press on page 0 brings up Form9. Both names are missing at first and Form9 is not a category page, so category 0 is toured with presses. Once Form9 has been handed over, only Form1:6 is left and pressing ends. Categories 1, 2, 3 and 5 are skipped, category 6 is opened, and the result is Form9 followed by Form1:6. The order is that of the walk, which matches what the function promises today.

Stopping early must not leave windows open. In follow I put the condition only on the loop that presses buttons, so a window that is already up still goes through the answering and closing that the file comment describes for follow. This matters most for a modal window, because the click that opened it stays blocked until that window is gone.

visitOnce currently uses visited_ for two jobs: it is the result, and it is also the guard against visiting a name twice. With a selection these differ, because a window can be met without being wanted. I add met_ as the guard and let visited_ hold only what was handed over. A window that is not wanted is still settled when it is first met, since its buttons may be pressed right afterwards and must be laid out by then.

With no selection, contains, needsPage and needsPresses all return true. The same categories are then toured, the loops end where they end now, and met_ holds the same names as visited_. The one difference is that a name enters visited_ after Settle instead of before it. The visitor still runs after both, so the returned list should not change.

A name that is never reached needs an answer, because a misspelt one would otherwise look like a clean and very short run. It would also keep the tour pressing to the very end. I report each missing name with qWarning once the loop is over. In the GUI test programs a qWarning from our own code fails the running test, which is the right outcome for a selection that does not hold. Form1:4 ends up there too, because run() never opens the children category, and so does Form1:5 when its page does not open.

The page name is now needed outside Tour, to tell category pages from other names. I move it out as the free function PageName and use it in tourPage as well, so that the format exists in one place. The comment at the top of the file also has to mention the variable, since its account of the categories and presses holds in full only without a selection.

A test should pin down three things. With the variable set to a single category page, the returned list is exactly that name and the visitor runs once. With an unknown name, the warning appears, announced first through ExpectMessage. With a blank value, the result equals that of an unset variable. Any check that expects a full list of names will probably fail while a selection is set, which is reasonable for a variable that a person sets on purpose for one run.

@@ -6,6 +6,10 @@
  * one, rebuilding the window whenever a press hid it or switched pages. press catches modal
  * windows with a timer while the click blocks and afterwards gathers new top-level windows. follow
  * visits each window, presses its buttons down to kExploreDepth, then answers and closes it.
+ *
+ * ZICALC_TOUR_ONLY in the environment narrows the tour to the windows it names, for working on one
+ * of them: ZICALC_TOUR_ONLY="Form1:5,Form9". Only these reach the visitor and the returned list,
+ * and categories and presses that cannot lead to one still missing are left out.
  */
 #include "WindowTour.h"
 
@@ -92,6 +96,71 @@
     return -1;
 }
 
+QString PageName(int page)
+{
+    return QStringLiteral("Form1:%1").arg(page);
+}
+
+// Whether `name` is a page that opening its category shows, without pressing any button on a page.
+bool IsCategoryPage(const QString& name)
+{
+    for (int category = 0; category < zicalc::kCategoryCount; ++category) {
+        if (name == PageName(category)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Window names as TourEveryWindow returns them, separated by commas. Unset or blank, the tour
+// covers every window.
+constexpr char kOnlyVariable[] = "ZICALC_TOUR_ONLY";
+
+// The windows the tour is still to hand to the visitor: every one, or those kOnlyVariable names.
+class WantedWindows {
+public:
+    WantedWindows()
+    {
+        const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !missing_.contains(name)) {
+                missing_ << name;
+            }
+        }
+        everything_ = missing_.isEmpty();
+    }
+
+    bool contains(const QString& name) const { return everything_ || missing_.contains(name); }
+
+    // Whether a window is wanted that only a button can bring up. Which button is not known
+    // beforehand, so all of them are pressed until the last such window has come.
+    bool needsPresses() const
+    {
+        if (everything_) {
+            return true;
+        }
+        for (const QString& name : missing_) {
+            if (!IsCategoryPage(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the category has to be opened, for its own page or for what its buttons may bring.
+    bool needsPage(int category) const { return needsPresses() || contains(PageName(category)); }
+
+    void take(const QString& name) { missing_.removeAll(name); }
+
+    // The names asked for and not taken; always empty when every window is wanted.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QStringList missing_;
+    bool everything_ = true;
+};
+
 class Tour {
 public:
     explicit Tour(WindowVisitor visit) : visit_(std::move(visit)) {}
@@ -105,9 +174,13 @@
             QFile::setPermissions(QStringLiteral("test.dat"), QFile::ReadOwner | QFile::WriteOwner);
         }
         for (int category = 0; category < zicalc::kCategoryCount; ++category) {
-            if (category != zicalc::kChildrenCategory) {
+            if (category != zicalc::kChildrenCategory && wanted_.needsPage(category)) {
                 tourPage(category);
             }
+        }
+        // A misspelt name would otherwise pass for a short, clean tour.
+        for (const QString& name : wanted_.missing()) {
+            qWarning("%s names %s, but the tour came to no such window", kOnlyVariable, qPrintable(name));
         }
         return visited_;
     }
@@ -131,10 +204,11 @@
         if (page != category) {
             return;  // the page did not open (a missing question bank, say)
         }
-        visitOnce(main_.get(), pageName(page));
+        visitOnce(main_.get(), PageName(page));
         // Buttons are fetched again on every pass because main_ may have been rebuilt; index k
-        // still means the k-th button in build order.
-        for (std::size_t k = 0;; ++k) {
+        // still means the k-th button in build order. The pressing ends early once no wanted
+        // window can come of it.
+        for (std::size_t k = 0; wanted_.needsPresses(); ++k) {
             if (main_ == nullptr || !main_->isVisible() || VisiblePage(*main_) != page) {
                 main_ = freshMain(category);
             }
@@ -147,23 +221,28 @@
                 // A press that switched pages visits the new page under its own page name.
                 if (const int now = VisiblePage(*main_); now != page && now >= 0) {
                     Settle(main_.get());
-                    visitOnce(main_.get(), pageName(now));
+                    visitOnce(main_.get(), PageName(now));
                 }
             }
         }
         main_.reset();
     }
 
-    static QString pageName(int page) { return QStringLiteral("Form1:%1").arg(page); }
-
+    // Hands the window to the visitor when it is wanted and no window of its name came before.
     void visitOnce(QWidget* w, const QString& name)
     {
         // Visits are keyed by name, so a second window with the same name is not visited again.
-        if (visited_.contains(name)) {
+        if (met_.contains(name)) {
             return;
         }
+        met_.insert(name);
+        // An unwanted window is settled too, since its buttons may be pressed next.
+        Settle(w);
+        if (!wanted_.contains(name)) {
+            return;
+        }
+        wanted_.take(name);
         visited_ << name;
-        Settle(w);
         visit_(w, name);
     }
 
@@ -225,8 +304,9 @@
             // Twice over: a button may open its window only in a state a later button brings
             // (the clock's adjustment once the clock is stopped).
             for (int pass = 0; pass < 2; ++pass) {
-                // The QPointer becomes null if a press deleted the window, which ends the loop.
-                for (std::size_t k = 0; w != nullptr && w->isVisible(); ++k) {
+                // The QPointer becomes null if a press deleted the window, which ends the loop. So
+                // does the last wanted window; this one is then still answered and closed below.
+                for (std::size_t k = 0; w != nullptr && w->isVisible() && wanted_.needsPresses(); ++k) {
                     const auto buttons = Pressable(w);
                     if (k >= buttons.size()) {
                         break;
@@ -251,7 +331,9 @@
     }
 
     WindowVisitor visit_;
-    QStringList visited_;
+    WantedWindows wanted_;
+    QSet<QString> met_;    // every window name come across, wanted or not
+    QStringList visited_;  // the names handed to the visitor, in order
     QSet<QString> explored_;
     std::unique_ptr<zicalc::Form1> main_;
 };
